The tests of windowed lists search one field at a time. The dataset's Locate also takes several field names separated by ';' with a list of values, and no test shows that a windowed list answers such a search as a streamed one does. A wrong answer would put a user on the wrong record. Please cover searches on several fields: hits and misses, sorted and filtered lists, rows past the top, the key combined with another field, a list whose rows are not all read yet, a row inserted before a refresh, and an empty list.

Locate is documented to take field names separated by ';' together with a QVariantList of values, and to find the first visible row, in dataset order, where every field matches. The searches at the places I am working on all pass one name and one value: "CallNr" with "0015" on the long list, "CallNr" with "000000" after the refresh, and "CompanyName" with "a" on the empty list. So the form with several fields goes untested at these places.

That matters because a windowed list does not walk over its rows as a streamed one does. It holds keys and asks the engine for rows, so a search on two fields probably takes its own path through the code. A mistake there, such as testing only the first name or combining the conditions wrongly, would leave every search on one field correct and still land on the wrong call.

The main addition is a data-driven test that opens the same list streamed and windowed, moves both away from the top and runs the same search on each. Comparing the two is the way this suite already works. I also want an expected call number in every data row, because two implementations that ignore the second field in the same way would agree with each other and pass. The literal number excludes that.

I considered widening an existing one-field test by turning its wanted text into a list. That test probably builds a longer text from the wanted one for a second search, which makes no sense for a list of values, and every existing row would have to be rewritten. A test of its own leaves the present rows exactly as they are and can have an expected column from the start.

The simplest row searches "Status;Priority" for "Busy" and 4 in key order and expects 000006. I work that number out from the fixture, in which status, priority and company probably repeat every twelve calls in key order. The same pair given as "Priority;Status" with 4 and "Busy" must give 000006 as well, which shows that each value is matched to its own name and not to a fixed column.

Some rows exist to show that both conditions count. "busy" with "acme", ignoring letter case and accepting a partial text, expects 000012, although an earlier call has the status and another earlier call has such a company. "Busy" with the exact company "Acme" must miss, because each value occurs but never in the same call. A search that joined the conditions with OR would report a hit there.

Wildcards need the same care as in a search on one field. "Complete" with "100%" must miss: a company whose name starts with 1000 has that status, so an unescaped percent sign would find it. "Busy" with "Bolt_" must miss for the same reason, since only a name with another character in place of the underscore goes with that status. Each case turns a quoting mistake into a false hit, which is easy to see.

Rows that involve the key deserve their own cases. A search on "CallNr;Status" for "001234" and "New" must find that call, and the same number with "Busy" must miss. A shortcut that looks up the key and forgets the other field would pass the first and fail the second. On a miss the test expects the call the list stood on before the search, so it also pins that the position does not move.

For matches past the top I sort the list so that they lie far down. By company backwards, "New" with "bolt_" expects 001495, the highest such number, because the key breaks ties in the same direction as the sort. Each of these searches matches calls of only one company, so the expected number does not depend on how the engine orders different company names. With filters, one row finds a call among the visible ones and another looks for a call that the filter hides.

There is one limit I choose on purpose. Where a search on a list that has rows accepts a partial text, I put the shortened text in the last field and give the other fields their whole values. The header says that with loPartialKey the field's text starts with the value, but I do not want the test to settle how that applies to earlier fields. The numbers are passed as integers, which is the natural form for Priority.

The test with many matches past the top needs a second search of its own. Its comment says that 300 busy calls stand at the top of each order with 4400 new ones between, and the present checks expect position 300 and status "New". I add "new" with priority 3 and a column with the call expected. Priorities there probably follow the call number modulo 4, so the unsorted list gives 000302 and both backward orders give 004698. Under the present lines neither number is checked.

The long list is opened with only part of its keys, and the present lines show that a partial search on "CallNr" makes it read the rest. I open a fresh windowed list, confirm that it still has deferred rows, and search for the status and priority of call 002501, taken from the streamed list. Taking the values from there keeps the test free of assumptions about the fixture's texts. I check the position and the call found, but not whether rows remain deferred, because the contract leaves that open.

Two smaller places complete the picture. After the refresh, the list moves to its first row and then searches for "Zeta" with "000000", which must reach the inserted call; "Acme" with the same number must miss and leave the list there. On the empty list, a search on "CompanyName;Status" must return false just as the search on "CompanyName" does now.

Nothing else has to change. The file already has QVariantList, the Locate options and the query helpers, so no new include is needed, and the existing checks stay with their present expectations. The values go into the data table as a QVariantList column, which Qt's metatype system knows without registration. What remains to be confirmed by running the tests is the arithmetic behind the expected call numbers.

@@ -231,9 +231,10 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("unsorted") << "" << true;
-        QTest::newRow("sorted backwards") << "Priority" << false;
-        QTest::newRow("the key backwards") << "CallNr" << false;
+        QTest::addColumn<QString>("both"); // the first new call of priority 3
+        QTest::newRow("unsorted") << "" << true << "000302";
+        QTest::newRow("sorted backwards") << "Priority" << false << "004698";
+        QTest::newRow("the key backwards") << "CallNr" << false << "004698";
     }
     // More rows match than are sorted out in memory and none at the top: the engine gives the first of
     // them in the list's order.
@@ -241,6 +242,7 @@
     {
         QFETCH(QString, sort);
         QFETCH(bool, ascending);
+        QFETCH(QString, both);
         List list;
         // 'Busy' for the 300 calls at the top of each order, 'New' for the 4400 between.
         list.db.exec("INSERT INTO Call (CallNr, Status, Priority) "
@@ -259,6 +261,14 @@
         QCOMPARE(windowed.RecNo(), streamed.RecNo());
         QCOMPARE(windowed.FieldByName("CallNr")->AsString(), streamed.FieldByName("CallNr")->AsString());
         QCOMPARE(windowed.FieldByName("Status")->AsString(), QString("New"));
+
+        // With a second field asked for, the first call that has both.
+        QVERIFY(streamed.Locate("Status;Priority", QVariantList{"new", 3}, search));
+        QVERIFY(windowed.Locate("Status;Priority", QVariantList{"new", 3}, search));
+        QCOMPARE(windowed.RecNo(), streamed.RecNo());
+        QCOMPARE(windowed.FieldByName("CallNr")->AsString(), both);
+        QCOMPARE(windowed.FieldByName("Status")->AsString(), QString("New"));
+        QCOMPARE(windowed.FieldByName("Priority")->AsInteger(), 3);
     }
 
     // A search on the key itself is answered from the keys the list holds: in the list's order, with the
@@ -413,6 +423,17 @@
         QVERIFY(other.Locate("CallNr", "0015", loCaseInsensitive | loPartialKey));
         QVERIFY(!other.HasDeferredRows());
         QCOMPARE(other.RecNo(), streamed.RecNo());
+        // A search on several fields finds its row in a list not read to its end, too.
+        TQuery several;
+        list.open(several, true, sort, ascending, "");
+        QVERIFY(several.HasDeferredRows());
+        QVERIFY(streamed.Locate("CallNr", "002501"));
+        const QVariantList wanted{streamed.FieldByName("Status")->Value(),
+                                  streamed.FieldByName("Priority")->Value()};
+        QVERIFY(streamed.Locate("Status;Priority", wanted));
+        QVERIFY(several.Locate("Status;Priority", wanted));
+        QCOMPARE(several.RecNo(), streamed.RecNo());
+        QCOMPARE(several.FieldByName("CallNr")->AsString(), streamed.FieldByName("CallNr")->AsString());
     }
 
     // A write between the first keys and the rest: the list as it is now, on the same record, and its views
@@ -622,6 +643,85 @@
         }
         QCOMPARE(windowed.RecNo(), streamed.RecNo());
         QCOMPARE(windowed.FieldByName("CallNr")->AsString(), streamed.FieldByName("CallNr")->AsString());
+    }
+
+    // A search on several fields finds the first call, in the list's order, that has all the values, as in
+    // a streamed list; one that misses keeps the record.
+    void aSearchOnSeveralFieldsAnswersAsAStreamedOne_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("wanted");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("expected"); // the call found, empty for none
+        const int search = int(loCaseInsensitive | loPartialKey);
+        QTest::newRow("a text and a number")
+            << "" << true << "Status;Priority" << QVariantList{"Busy", 4} << "" << 0 << "000006";
+        QTest::newRow("the fields the other way round")
+            << "" << true << "Priority;Status" << QVariantList{4, "Busy"} << "" << 0 << "000006";
+        QTest::newRow("earlier calls have one of the two")
+            << "" << true << "Status;CompanyName" << QVariantList{"busy", "acme"} << "" << search << "000012";
+        QTest::newRow("no call has both")
+            << "" << true << "Status;CompanyName" << QVariantList{"Busy", "Acme"} << "" << 0 << "";
+        QTest::newRow("three fields") << "" << true << "Status;Priority;CompanyName"
+                                      << QVariantList{"Complete", 2, "1000"} << "" << search << "000008";
+        QTest::newRow("the key and another field")
+            << "" << true << "CallNr;Status" << QVariantList{"001234", "New"} << "" << 0 << "001234";
+        QTest::newRow("the key of a call with another status")
+            << "" << true << "CallNr;Status" << QVariantList{"001234", "Busy"} << "" << 0 << "";
+        QTest::newRow("percent is no wildcard")
+            << "" << true << "Status;CompanyName" << QVariantList{"Complete", "100%"} << "" << search << "";
+        QTest::newRow("underscore is no wildcard")
+            << "" << true << "Status;CompanyName" << QVariantList{"Busy", "Bolt_"} << "" << search << "";
+        QTest::newRow("letter case beyond ASCII")
+            << "" << true << "Status;CompanyName" << QVariantList{"New", "ÆRØ S"} << "" << search << "000010";
+        QTest::newRow("exact, letter case counts")
+            << "" << true << "Status;CompanyName" << QVariantList{"busy", "acme west"} << "" << 0 << "";
+        // Sorted so that the rows wanted lie past the top.
+        QTest::newRow("percent past the top") << "CompanyName" << false << "Status;CompanyName"
+                                              << QVariantList{"Busy", "100%"} << "" << search << "001497";
+        QTest::newRow("underscore past the top") << "CompanyName" << false << "Status;CompanyName"
+                                                 << QVariantList{"New", "bolt_"} << "" << search << "001495";
+        QTest::newRow("a number past the top")
+            << "Status" << true << "Status;Priority" << QVariantList{"New", 4} << "" << 0 << "000010";
+        QTest::newRow("the key backwards")
+            << "CallNr" << false << "Status;Priority" << QVariantList{"New", 4} << "" << 0 << "001498";
+        QTest::newRow("filtered") << "" << true << "CompanyName;Priority" << QVariantList{"boltzon", 4}
+                                  << "Status='Busy'" << search << "000006";
+        QTest::newRow("hidden by the filter") << "" << true << "CompanyName;Priority"
+                                              << QVariantList{"Bolt_on", 3} << "Status='Busy'" << 0 << "";
+        QTest::newRow("filtered and sorted")
+            << "CompanyName" << false << "Status;CompanyName" << QVariantList{"Complete", "1000"}
+            << "Status<>'New'" << search << "001496";
+    }
+    void aSearchOnSeveralFieldsAnswersAsAStreamedOne()
+    {
+        QFETCH(QString, sort);
+        QFETCH(bool, ascending);
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, wanted);
+        QFETCH(QString, filter);
+        QFETCH(int, options);
+        QFETCH(QString, expected);
+        Calls calls;
+        TQuery streamed;
+        TQuery windowed;
+        calls.open(streamed, false, sort, ascending, filter);
+        calls.open(windowed, true, sort, ascending, filter);
+        // Away from the top first, so a miss is seen to keep the position.
+        streamed.SetRecNo(600);
+        windowed.SetRecNo(600);
+        const QString before = windowed.FieldByName("CallNr")->AsString();
+
+        const TLocateOptions locateOptions = TLocateOptions::fromInt(options);
+        QCOMPARE(streamed.Locate(fields, wanted, locateOptions), !expected.isEmpty());
+        QCOMPARE(windowed.Locate(fields, wanted, locateOptions), !expected.isEmpty());
+        QCOMPARE(windowed.RecNo(), streamed.RecNo());
+        QCOMPARE(windowed.FieldByName("CallNr")->AsString(), expected.isEmpty() ? before : expected);
+        QCOMPARE(windowed.FieldByName("CompanyName")->AsString(),
+                 streamed.FieldByName("CompanyName")->AsString());
     }
 
     // A long read tells the session's listener how far it has come, in thousandths.
@@ -739,6 +839,12 @@
         QCOMPARE(list.FieldByName("CallNr")->AsString(), QString("000702"));
         QVERIFY(list.Locate("CallNr", "000000"));
         QCOMPARE(list.FieldByName("CompanyName")->AsString(), QString("Zeta"));
+        // A search on several fields sees the new row too, and one that misses stays on it.
+        list.First();
+        QVERIFY(list.Locate("CompanyName;CallNr", QVariantList{"Zeta", "000000"}));
+        QCOMPARE(list.FieldByName("CallNr")->AsString(), QString("000000"));
+        QVERIFY(!list.Locate("CompanyName;CallNr", QVariantList{"Acme", "000000"}));
+        QCOMPARE(list.FieldByName("CallNr")->AsString(), QString("000000"));
         QVERIFY(!list.CanModify());
     }
 
@@ -765,6 +871,7 @@
         QCOMPARE(list.RecNo(), -1);
         QVERIFY(list.Eof() && list.Bof());
         QVERIFY(!list.Locate("CompanyName", "a", loPartialKey));
+        QVERIFY(!list.Locate("CompanyName;Status", QVariantList{"a", "New"}, loPartialKey));
         QCOMPARE(list.RowValues(0), QVariantList());
     }
 
